When a page is built around plug-in content, the object element's data attribute holds only the load's URL. The load's fragment is lost, so an address ending in "#page=3" reaches the plug-in without the part that says where to open the document, and it starts at its default place. The data attribute should name the URL followed by the load's fragment, with the fragment's escapes kept as they are. A load without a fragment should give the same attribute as today, and the img element of an image page should keep the plain URL.

The object branch of `HtmlBuilder_BuildWrapper` fills four attributes: width, height, type and data. The value of data is `u` with length `n`, and both come straight from the URL atom through `Atom_Text` and `Atom_Length`. A load request keeps its URL without the fragment, and the load handle holds the fragment in a field of its own. So the wrapper page passes on the address minus its last part, and nothing in this branch looks at `s->load->fragment`.

That matters for plug-in content more than for anything else a wrapper shows. A document viewer commonly reads the fragment of its address as an instruction, such as a page number or a named place. The object element is how the wrapper page tells the plug-in what to show, so whatever is missing from data is probably missing for the plug-in as well. The fragment therefore has to be put behind the URL at the point where the attribute is made.

Take a load whose URL ends in `report.pdf` and whose fragment is `#page=3`. Under the present lines, data ends in `report.pdf` and its length is `n`. Under the new lines, data ends in `report.pdf#page=3` and its length is `n + 7`. If the same load has no fragment, `object_address_make` returns at once with `text` equal to `u` and `length` equal to `n`, so the append gets exactly the arguments it gets today.

`LoadHandle_GetUrlWithFragment` looks like a ready answer, but it joins the URL with the unescaped fragment. A fragment stored as `#my%20part` would then land in the attribute as `#my part`, with a raw blank inside a URL. Characters outside ASCII would also come back in the fragment's own charset, which need not suit the tree. The handle's field holds the fragment already escaped and with its `#`, so that text can follow the URL without any conversion, and `#my%20part` stays `#my%20part`.

To read the fragment I intern it with `Atom_InternHStr`, which takes a `HandleString` directly and gives a text and a length through the same two accessors used for the URL. The reference is temporary, and `Atom_AddRef(tail, -1)` drops it on success and also when the copy cannot be allocated. The joined text goes into a `malloc` buffer. An attribute takes one value with one length, so the two pieces have to lie next to each other in memory before `append` is called.

Memory movement needs some care here. An atom's text is only valid until the next call that may allocate from the handle heap, and interning the fragment is such a call. The URL atom is already locked at that point, so `u` stays good while the fragment is interned. The text of `tail` is read after the `malloc` and copied immediately, with no heap call in between, so it needs no lock. Without a fragment the address still points into the URL atom, so the lock must continue to span the appends, and the comment above `Heap_Lock` now gives both reasons.

Failure follows the path that exists. If interning or the buffer allocation fails, `object_address_make` answers 0, the `&&` chain stops before the first append, and `ok` is 0 when the `if (!ok)` test comes. I considered falling back to the plain URL, but an attribute that quietly loses its fragment under memory pressure is the very fault being mended. The function stands first in the chain and sets all three fields before it can fail. `object_address_release` is therefore always safe to call, and it frees a null pointer harmlessly when no copy was made.

The copy can be released right after the chain because attribute values are stored in the tree's text buffer, so the element does not keep a pointer to the caller's bytes. The order of the attributes stays width, height, type, data. The image branch is untouched and still appends `u` and `n` as src. A bitmap has no use for a fragment, and the page's image is meant to be the page's own resource, so I prefer not to alter the text by which it is named.

One point still has to be checked: how the plug-in view connects the object's data URL to the load that is already running. If it builds a request from the attribute text, the fragment is split off again and the URL matches as before. If it compares the raw attribute with the job's URL, a load with a fragment would no longer match. I expect the former, since requests hold URL and fragment apart.

A test should build an object page from a load with the fragment `#page=3` and expect data to be the URL with exactly that text behind it. A second case with `#my%20part` pins down that the escape survives. A third without a fragment expects the plain URL, and a fourth gives an image load a fragment and expects src without it.

@@ -1,6 +1,7 @@
 // html_wrapper.cpp: wrapper documents around images and plug-in content.
 #include "engine/markup/html_wrapper.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_context.h"
@@ -17,6 +18,8 @@
 // and puts HtmlBuilder_StartWrapper in its place. That start runs the kept one first, then swaps
 // the data consumer, applies the page's options and has HtmlBuilder_BuildWrapper add one img or
 // object element. The step has nothing left to build, so it reports the end at once.
+// An img element names the plain URL of the load; an object element names the URL with the load's
+// fragment behind it, because a plug-in may read there which part of its document to show.
 const char kPluginBody[] = "scroll=no marginwidth=0 marginheight=0";
 const char kFull[] = "100%";
 
@@ -31,6 +34,42 @@
     QName name = QName_MakeStatic(html, Html_AttributeRow(id));
     return Attr_Append(block, tree, &name, value, length, 0);
 }
+
+// The address an object element names in its data attribute: the load's URL, followed by the
+// load's fragment when there is one.
+struct ObjectAddress {
+    const char *text;   // the URL's own text, or joined
+    int32_t length;
+    char *joined;       // the copy with the fragment; null: text is the URL's own
+};
+
+// 1, or 0 out of memory; object_address_release follows in both cases. Without a fragment the text
+// is url itself, so url has to stay in place as long as the address is used.
+int object_address_make(ObjectAddress *a, const char *url, int32_t length, HandleString fragment)
+{
+    a->text = url;
+    a->length = length;
+    a->joined = nullptr;
+    if (!fragment)
+        return 1;
+    // The load keeps its fragment escaped and with its "#", so it follows the URL as it stands.
+    Atom tail = Atom_InternHStr(fragment);
+    if (!tail)
+        return 0;
+    int32_t n = Atom_Length(tail);
+    a->joined = (char *)std::malloc((size_t)length + (size_t)n + 1);
+    if (a->joined) {
+        std::memcpy(a->joined, url, (size_t)length);
+        std::memcpy(a->joined + length, Atom_Text(tail), (size_t)n);
+        a->joined[length + n] = '\0';
+        a->text = a->joined;
+        a->length = length + n;
+    }
+    Atom_AddRef(tail, -1);
+    return a->joined != nullptr;
+}
+
+void object_address_release(ObjectAddress *a) { std::free(a->joined); }
 
 }  // namespace
 
@@ -106,7 +145,8 @@
         AttrList_Free(tree, block);
         return 0;
     }
-    // u points into the atom's text, so the lock spans every use of it.
+    // u points into the atom's text, and so does the object's address when the load has no
+    // fragment. The lock spans every use of both, and holds u in place while a fragment is interned.
     Heap_Lock(url);
     const char *u = Atom_Text(url);
     int32_t n = Atom_Length(url);
@@ -115,9 +155,13 @@
         ok = append(block, tree, html, HTML_AT_SRC, u, n);
     } else {
         const char *name = MediaTypes_Name(&s->builder->engine->media_types, content_type);
-        ok = append(block, tree, html, HTML_AT_WIDTH, kFull, 4) && append(block, tree, html, HTML_AT_HEIGHT, kFull, 4) &&
+        // The address is made first, so that it is set whatever fails after it.
+        ObjectAddress address;
+        ok = object_address_make(&address, u, n, s->load->fragment) &&
+             append(block, tree, html, HTML_AT_WIDTH, kFull, 4) && append(block, tree, html, HTML_AT_HEIGHT, kFull, 4) &&
              append(block, tree, html, HTML_AT_TYPE, name, (int32_t)strlen(name)) &&
-             append(block, tree, html, HTML_AT_DATA, u, n);
+             append(block, tree, html, HTML_AT_DATA, address.text, address.length);
+        object_address_release(&address);
     }
     Heap_Unlock(url);
     if (!ok) {
